Reading a password hash string is hard to follow and to change safely. parse_phc handles the version, the parameters, the salt and the output in one long function around a field index. The wording for a refused parameter value or a refused salt is spelled out again at every check, and the salt repeats a character and length rule that parameter values already have. Restructure this so that the rule for each part of the string can be read by itself, and each shared rule and message prefix is stated once. Accepted strings, fault texts and the order of faults must stay exactly as they are.

parse_phc does two jobs at once today. It decides which optional part the current field is, and it also applies the full rule for that part. Both jobs share the index i, so every branch starts with a bounds test on fields.size() and ends with an increment. To learn what a valid salt is, I have to read the middle of a function that also knows about versions, parameters and output sizes.

The second awkward point is the wording. The prefix "invalid parameter value: " is written out ten times: twice in parse_params, twice in parse_phc and six times in read_argon2_settings. The prefix "salt invalid: " is written out four times, three of them in parse_phc and one in plan_verification. Most of these places also wrap the literal in std::string just so that a constant can be appended. A typing slip in one of them would give a fault text that differs from its neighbours, and nothing in the code would prevent it.

The third point is a duplicated rule. The comment on value_fault says that it is shared by parameter values and salts, but parse_phc does not call it for a salt. It runs its own loop over value_char and then compares the length with kMaxSaltChars. That constant is 64, and so is kMaxValueChars. The rule is therefore meant to be common, but it is kept in two copies that could drift apart.

I want one small function for each part: parse_version, parse_salt and parse_output, next to the existing parse_params. Each takes the text of its field and returns a PhcResult, which is the way decode_b64 and parse_params already report. parse_phc then only keeps the order of the parts and decides which of them are present. That order is its real subject, and it becomes visible once the detailed checks are elsewhere.

For the wording I add bad_value and bad_salt beside fault. They return tl::unexpected<PhcFault> as fault does, so they work in functions with different result types. I considered replacing the texts with an enum of fault kinds, but PhcFault is a string in the header, and callers receive that string. Two helpers that own the prefixes solve the repetition without touching the interface.

The index can go as well. split builds a vector of all pieces, and parse_phc then needs a size check before every access. I replace split with a small cursor, Pieces, which holds the current piece and the unread rest. Once the last piece has been passed, done() is true and current() is an empty view. parse_params only loops over its pairs in order, so the same cursor serves for ',' as well as for '$', and split has no user left.

The cursor has to keep empty pieces, because they carry meaning. For "$argon2id$" the present split yields "", "argon2id" and "", so the third field exists and is empty, and the result is "password hash string missing field". With Pieces, the separator after argon2id leaves an empty rest that is still present, so next() produces an empty piece while done() stays false. parse_salt then sees an empty field and returns the same fault. An absent salt, as in "$argon2id", makes done() true instead, and parse_phc returns a PhcString without one.

The opening check needs care, because it is now made in two steps. At present one condition covers fewer than two fields, a non-empty first field and an empty second one, and all three give kMissingField. In the new code a non-empty first piece fails at once, which covers a text such as "argon2id". For the empty text the first piece is empty, next() finds no rest, and current() is empty again, so the second test returns kMissingField too. The name is checked by valid_name only after that, as it is now.

The tests for "v=" and for '=' no longer need a bounds check, since an empty view neither starts with "v=" nor contains '='. The version test still has to come before the parameter test, because "v=19" contains an '=' too. For the salt, the output and the trailing check the difference between empty and absent matters, so those three ask done() explicitly.

Letting parse_salt call value_fault is the one step where the order of faults could change. Today the salt is judged by its characters, then by the lower limit of 4 and then by the upper limit of 64. With value_fault the upper limit comes before the lower one. No text is both shorter than 4 and longer than 64 characters, so swapping these two checks cannot change which fault is reported. value_fault judges characters before length according to its comment, so a long salt that holds a '!' is still reported for the '!'. The comment there also gains a word about the empty salt, which value_fault does not refuse.

As a worked example, take "$argon2id$abc". The present code reaches the salt branch with i at 2, finds no '=' in "abc", passes the character loop, and refuses the size 3 because kMinSaltChars is 4. The result is "salt invalid: " followed by kTooShort. In the new code the cursor stands on "abc", both '=' tests fail, value_fault finds nothing, and parse_salt returns bad_salt(kTooShort), which builds the same text.

kMaxSaltChars loses its only use in this way, so I remove it and say at kMaxValueChars that the limit holds for salts as well. An unused constant would be misleading, and it might also trigger a compiler warning. The alternative is to keep both constants and pass a limit into value_fault, but that adds a parameter for a difference that does not exist.

In read_argon2_settings and plan_verification only the construction of the fault changes. The conditions and their sequence stay, including the comparison of memory_kib with 8 times parallelism in 64 bits. I deliberately do not route m, t and p through parse_version, even though it also reads a decimal. The function accepts any PhcString a caller hands it, and an extra character check there could change the text for one that did not come from parse_phc.

Since no result is meant to change, tests should pin exact texts, not just failure. Useful inputs for parse_phc are the empty text, "$argon2id", "$argon2id$", a salt of 3, 4, 64 and 65 characters, a long salt with a bad character, a trailing comma in the parameters, a ninth parameter, and a final '$' after a valid output. The fuzz targets already feed arbitrary input to parse_phc, plan_verification and needs_rehash, so they also exercise the cursor. password.cpp calls only plan_verification and format_baseline_phc, and their signatures stay as they are.

@@ -21,12 +21,12 @@
 // This limit covers the algorithm identifier and the parameter names alike, since both go through
 // valid_name.
 constexpr std::size_t kMaxIdChars = 32;
+// This limit covers parameter values and salts alike, since both go through value_fault.
 constexpr std::size_t kMaxValueChars = 64;
 // Salt is limited twice: here in characters as written, and by kMinSaltBytes once decoded. Four
 // characters pass parse_phc but decode to 3 bytes, which plan_verification refuses; 8 bytes need
 // 11 unpadded characters.
 constexpr std::size_t kMinSaltChars = 4;
-constexpr std::size_t kMaxSaltChars = 64;
 constexpr std::size_t kMaxParams = 8;
 constexpr std::size_t kMinOutputBytes = 10;
 constexpr std::size_t kMaxOutputBytes = 64;
@@ -41,6 +41,12 @@
 // different PhcResult types.
 tl::unexpected<PhcFault> fault(std::string text) { return tl::unexpected<PhcFault>(std::move(text)); }
 
+// The two faults that name the part of the string they are about before saying what is wrong.
+tl::unexpected<PhcFault> bad_value(std::string_view why) {
+  return fault("invalid parameter value: " + std::string(why));
+}
+tl::unexpected<PhcFault> bad_salt(std::string_view why) { return fault("salt invalid: " + std::string(why)); }
+
 const char* const kMissingField = "password hash string missing field";
 const char* const kBadName = "invalid parameter name";
 const char* const kBadFormat = "value format is invalid";
@@ -71,7 +77,8 @@
 // The value rule shared by parameter values and salts: at most 64 characters of [A-Za-z0-9/+.-].
 std::optional<std::string> value_fault(std::string_view v) {
   // Characters are judged before length, so a 70-character value holding a '!' is reported for the
-  // '!'. An empty value has no fault here; numeric readers refuse it through decimal.
+  // '!'. An empty value has no fault here; numeric readers refuse it through decimal, and
+  // parse_salt refuses it beforehand.
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (!value_char(v[i])) return invalid_char(v.substr(i));
   }
@@ -91,33 +98,52 @@
   return out;
 }
 
-// Empty pieces are kept: "$a$" gives "", "a" and "". The result has at least one element, which
-// lets parse_phc read fields[0] after its size check. The pieces are views into the argument and
-// must not outlive it.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = s.find(sep, start);
+// Walks the pieces of a text between separators, standing on the first one at the start. Empty
+// pieces are kept: "$a$" gives "", "a" and "". The pieces are views into the text and must not
+// outlive it.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char sep) : rest_(text), sep_(sep) { next(); }
+
+  // Past the last piece done() is true and current() is empty, so only a caller that must tell an
+  // empty piece from an absent one has to ask done().
+  bool done() const { return done_; }
+  std::string_view current() const { return piece_; }
+
+  void next() {
+    done_ = !rest_.has_value();
+    if (done_) {
+      piece_ = std::string_view();
+      return;
+    }
+    const std::string_view rest = *rest_;
+    const std::size_t at = rest.find(sep_);
+    piece_ = rest.substr(0, at);
     if (at == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
+      rest_.reset();
+    } else {
+      rest_ = rest.substr(at + 1);
     }
-    out.push_back(s.substr(start, at - start));
-    start = at + 1;
-  }
-}
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // what follows the current piece; absent after the last
+  char sep_;
+  std::string_view piece_;
+  bool done_ = false;
+};
 
 PhcResult<std::vector<PhcParam>> parse_params(std::string_view field) {
   std::vector<PhcParam> params;
-  for (std::string_view pair : split(field, ',')) {
+  for (Pieces pairs(field, ','); !pairs.done(); pairs.next()) {
+    const std::string_view pair = pairs.current();
     // Tested before the pair is read, so a ninth pair gets this fault even if it is itself
     // malformed.
     if (params.size() == kMaxParams) return fault("maximum number of parameters reached");
     // The name ends at the first '='. A second one lands in the value, where value_fault refuses
     // it, and an empty pair left by a trailing comma fails for having none.
     const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) return fault(std::string("invalid parameter value: ") + kBadFormat);
+    if (eq == std::string_view::npos) return bad_value(kBadFormat);
     const std::string_view name = pair.substr(0, eq);
     const std::string_view value = pair.substr(eq + 1);
     if (!valid_name(name)) return fault(kBadName);
@@ -126,7 +152,7 @@
     for (const auto& p : params) {
       if (p.name == name) return fault("duplicate parameter");
     }
-    if (auto f = value_fault(value)) return fault("invalid parameter value: " + *f);
+    if (auto f = value_fault(value)) return bad_value(*f);
     params.push_back(PhcParam{std::string(name), std::string(value)});
   }
   return params;
@@ -157,67 +183,86 @@
   return std::move(d.bytes);
 }
 
+// Takes what follows "v=".
+PhcResult<std::uint32_t> parse_version(std::string_view digits) {
+  if (auto f = value_fault(digits)) return bad_value(*f);
+  const auto version = decimal(digits);
+  if (!version) return bad_value(kBadFormat);
+  return *version;
+}
+
+// Checks the salt as written and leaves it undecoded.
+PhcResult<std::string> parse_salt(std::string_view field) {
+  // A trailing '$' ends up here: "$argon2id$" has an empty third piece, which is a missing field
+  // and not an absent salt.
+  if (field.empty()) return fault(kMissingField);
+  if (auto f = value_fault(field)) return bad_salt(*f);
+  if (field.size() < kMinSaltChars) return bad_salt(kTooShort);
+  return std::string(field);
+}
+
+// Decodes the output; its size limits apply to the decoded bytes.
+PhcResult<std::string> parse_output(std::string_view field) {
+  if (field.empty()) return fault(kMissingField);
+  auto output = decode_b64(field);
+  if (!output) return output;
+  if (output->size() < kMinOutputBytes) {
+    return fault("output size too short, expected at least " + std::to_string(kMinOutputBytes) + " bytes");
+  }
+  if (output->size() > kMaxOutputBytes) {
+    return fault("output size too long, expected at most " + std::to_string(kMaxOutputBytes) + " bytes");
+  }
+  return output;
+}
+
 }  // namespace
 
-// Walks the '$'-separated fields with one index that advances only when a field is recognised, so
-// optional parts may be absent but not reordered. A full string such as
-// "$argon2id$v=19$m=19456,t=2,p=1$salt$output" splits into six pieces, the first empty.
+// Walks the '$'-separated fields and moves on only when a field is recognised, so optional parts
+// may be absent but not reordered. What each part may hold is the business of its own reader. A
+// full string such as "$argon2id$v=19$m=19456,t=2,p=1$salt$output" has six pieces, the first empty.
 PhcResult<PhcString> parse_phc(std::string_view text) {
-  const std::vector<std::string_view> fields = split(text, '$');
-  // The text must open with '$' and name an algorithm.
-  if (fields.size() < 2 || !fields[0].empty() || fields[1].empty()) return fault(kMissingField);
+  Pieces fields(text, '$');
+  // The text must open with '$' and name an algorithm. The empty text passes the first test and
+  // fails the second, since current() is empty past the last piece.
+  if (!fields.current().empty()) return fault(kMissingField);
+  fields.next();
+  if (fields.current().empty()) return fault(kMissingField);
+  if (!valid_name(fields.current())) return fault(kBadName);
   PhcString out;
-  if (!valid_name(fields[1])) return fault(kBadName);
-  out.id = std::string(fields[1]);
-
-  std::size_t i = 2;
+  out.id = std::string(fields.current());
+  fields.next();
+
   // This must come before the parameter test, which would also take "v=19" for its '='. A second
   // "v=" field does reach that test and parses as a parameter named v, which read_argon2_settings
   // then refuses.
-  if (i < fields.size() && fields[i].substr(0, 2) == "v=") {
-    const std::string_view v = fields[i].substr(2);
-    if (auto f = value_fault(v)) return fault("invalid parameter value: " + *f);
-    const auto version = decimal(v);
-    if (!version) return fault(std::string("invalid parameter value: ") + kBadFormat);
+  if (fields.current().substr(0, 2) == "v=") {
+    auto version = parse_version(fields.current().substr(2));
+    if (!version) return fault(std::move(version).error());
     out.version = *version;
-    ++i;
+    fields.next();
   }
   // An '=' is enough to tell parameters from a salt, because value_char does not admit it in a
   // salt.
-  if (i < fields.size() && fields[i].find('=') != std::string_view::npos) {
-    auto params = parse_params(fields[i]);
+  if (fields.current().find('=') != std::string_view::npos) {
+    auto params = parse_params(fields.current());
     if (!params) return fault(std::move(params).error());
     out.params = std::move(*params);
-    ++i;
-  }
-  if (i < fields.size()) {
-    const std::string_view salt = fields[i];
-    // A trailing '$' ends up here: "$argon2id$" has an empty third piece, which is a missing field
-    // and not an absent salt.
-    if (salt.empty()) return fault(kMissingField);
-    for (std::size_t k = 0; k < salt.size(); ++k) {
-      if (!value_char(salt[k])) return fault("salt invalid: " + invalid_char(salt.substr(k)));
-    }
-    if (salt.size() < kMinSaltChars) return fault(std::string("salt invalid: ") + kTooShort);
-    if (salt.size() > kMaxSaltChars) return fault(std::string("salt invalid: ") + kTooLong);
-    out.salt = std::string(salt);
-    ++i;
-  }
-  if (i < fields.size()) {
-    if (fields[i].empty()) return fault(kMissingField);
-    auto output = decode_b64(fields[i]);
+    fields.next();
+  }
+  if (!fields.done()) {
+    auto salt = parse_salt(fields.current());
+    if (!salt) return fault(std::move(salt).error());
+    out.salt = std::move(*salt);
+    fields.next();
+  }
+  if (!fields.done()) {
+    auto output = parse_output(fields.current());
     if (!output) return fault(std::move(output).error());
-    if (output->size() < kMinOutputBytes) {
-      return fault("output size too short, expected at least " + std::to_string(kMinOutputBytes) + " bytes");
-    }
-    if (output->size() > kMaxOutputBytes) {
-      return fault("output size too long, expected at most " + std::to_string(kMaxOutputBytes) + " bytes");
-    }
     out.output = std::move(*output);
-    ++i;
+    fields.next();
   }
   // Anything after the output, even an empty piece from a final '$', is refused.
-  if (i < fields.size()) return fault("password hash string contains trailing characters");
+  if (!fields.done()) return fault("password hash string contains trailing characters");
   return out;
 }
 
@@ -228,7 +273,7 @@
   for (const auto& p : phc.params) {
     if (p.name == "m" || p.name == "t" || p.name == "p") {
       const auto n = decimal(p.value);
-      if (!n) return fault(std::string("invalid parameter value: ") + kBadFormat);
+      if (!n) return bad_value(kBadFormat);
       (p.name == "m" ? s.memory_kib : p.name == "t" ? s.time_cost : s.parallelism) = *n;
     } else if (p.name == "keyid" || p.name == "data") {
       auto bytes = decode_b64(p.value);
@@ -236,7 +281,7 @@
       // The limits apply to decoded bytes: 8 bytes take 11 unpadded characters and 32 take 43,
       // both within the 64 characters a value may have.
       const std::size_t max = p.name == "keyid" ? kMaxKeyIdBytes : kMaxDataBytes;
-      if (bytes->size() > max) return fault(std::string("invalid parameter value: ") + kTooLong);
+      if (bytes->size() > max) return bad_value(kTooLong);
       (p.name == "keyid" ? s.key_id : s.associated_data) = std::move(*bytes);
     } else {
       return fault(kBadName);
@@ -244,13 +289,11 @@
   }
   // decimal accepts "0", so zero costs have to be stopped here. The memory floor below then scales
   // with the lanes: p=4 needs m=32 or more.
-  if (s.time_cost < 1) return fault(std::string("invalid parameter value: ") + kTooShort);
-  if (s.parallelism < 1) return fault(std::string("invalid parameter value: ") + kTooShort);
-  if (s.parallelism > kMaxLanes) return fault(std::string("invalid parameter value: ") + kTooLong);
+  if (s.time_cost < 1) return bad_value(kTooShort);
+  if (s.parallelism < 1) return bad_value(kTooShort);
+  if (s.parallelism > kMaxLanes) return bad_value(kTooLong);
   // Argon2 needs 8 KiB blocks per lane at least.
-  if (static_cast<std::uint64_t>(s.memory_kib) < 8ull * s.parallelism) {
-    return fault(std::string("invalid parameter value: ") + kTooShort);
-  }
+  if (static_cast<std::uint64_t>(s.memory_kib) < 8ull * s.parallelism) return bad_value(kTooShort);
   // The settings ask for as many bytes as the stored output holds, since verify_password compares
   // the two. Without an output the baseline's 32 stays.
   if (phc.output) s.output_bytes = phc.output->size();
@@ -283,7 +326,7 @@
   if (plan.version != 16 && plan.version != 19) return fault("invalid algorithm version");
   auto salt = decode_b64(*phc->salt);
   if (!salt) return fault(std::move(salt).error());
-  if (salt->size() < kMinSaltBytes) return fault(std::string("salt invalid: ") + kTooShort);
+  if (salt->size() < kMinSaltBytes) return bad_salt(kTooShort);
   if (auto f = cost_cap_fault(*settings)) return fault(std::move(*f));
   // The moves come last because the checks above still read the salt and the settings.
   plan.salt = std::move(*salt);
